During trading, an intraday index gets a first answer and then one small push after another, yet the fixture has no way to deliver a series like that. A test has to write out every push by hand, and none of them checks that a session built up point by point ends with the same bars as one full answer. We want the fixture to be able to deliver a series point by point, and to see that equality checked for the volume bars, the time-weighted MACD and the calculator chain. A bar that drifts while the market is open would otherwise go unnoticed.

The fixture hands a series to the index through one `onStocklyNotify` call. With `full` set, the points go in as both the merged and the received series. Without it, the merged series is empty and the received one carries just the new points. Each call is therefore one answer, and a test that wants a run of pushes has to spell out each of them with its own times and columns.

That matters because live data arrives as a long run of small answers, and the three index kinds here all carry state from one bar to the next. A volume bar is a difference against the cumulative volume of the bar before, the MACD averages decay from the previous averages, and the calculators in a chain keep their own window. If any of them starts a push from the wrong bar, the error shows only in the incremental path, while a full answer still looks right. The useful property is that the route does not matter: the same points give the same bars.

I put the delivery into `Fixture` as `seriesOneByOne`, which takes the same times and columns as `series`. It cuts one row out of the columns for each time and passes it to `series`, with `full` true for the first point and false for the rest. Reusing `series` keeps the difference between a full answer and a push in one place. Another flag on `series` would be more awkward, because that function already has a boolean that means something else, and two booleans side by side are hard to read at a call.

The comparison goes into a free function, `expectSameBars`, because three tests need it. It asserts equal sizes before it indexes anything, then compares the key and each value of every bar. The size of each value list is asserted as well, so a bar that lacks a column fails cleanly and is not read past its end. I use `EXPECT_DOUBLE_EQ` for the values, since the averages are not round numbers.

For the volume bars I take cumulative volumes 1000, 1500, 1600, 1800 and 2600 against a previous close of 10.0. Both routes should give bars of 1000, 500, 100, 200 and 800. If a push measured its bar from the wrong predecessor, say from 1600, the last bar would be 1000. The prices 10.5, 10.4, 10.4, 10.6 and 10.1 make the direction rise, fall, stay level, rise and fall, so column 1 is exercised too. Today one full answer with these points can be checked, but nothing sets it against five separate answers. I also state the last bar outright, 800 with direction -1, so that two routes sharing one mistake do not pass merely by agreeing.

For the MACD the gaps between the points should be uneven. The index weights its averages by the seconds between two bars, so I use points at 0, 60, 180 and 420 seconds after the open, which makes the gaps 60, 120 and 240 seconds. With equal gaps, a push that took its gap from the wrong pair of bars could still come out right. The test first asserts that the full answer gives four bars, so the comparison cannot succeed on two empty lists.

The chain test already has a full computation of eight minutes whose last moving averages are pinned, so I extend it with a third fixture fed the same eight values singly. At the last minute the average of five must be (13 + 14 + 20 + 16 + 17) / 5, which is 16, and the pushed route now has to reach it with each calculator advanced by one bar per answer. The early bars, where the window is not yet full, are compared as well, whatever value the calculators give there.

I keep the volume comparison at the default zoom step and use one point per minute. Several ticks within a minute are a matter of replacing a bar, which the explicit pushes in the existing tests express better. The existing checks stay as they are, and the only thing a test author notices is one more way to feed the fixture.

@@ -115,6 +115,18 @@
         index->onStocklyNotify(id(0), full ? s : ui::manager::StocklySeries(), s, full);
     }
 
+    // The points as a session brings them: the first one in a full answer, each later one in a
+    // push of its own.
+    void seriesOneByOne(const std::vector<int> &times, const std::vector<std::vector<QVariant>> &columns)
+    {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            std::vector<std::vector<QVariant>> row;
+            for (const auto &values : columns)
+                row.emplace_back(1, values[i]);
+            series({times[i]}, row, i == 0);
+        }
+    }
+
     // Declared first and so destroyed last: the drawer keeps a plain pointer to the pane.
     kxtest::TestPane pane;
     ViewRangePtr range;
@@ -122,6 +134,18 @@
     IndexPtr index;
     std::vector<std::shared_ptr<FakeRequest>> fakes;
 };
+
+// Compares keys and values bar by bar, for indexes that got the same points by different answers.
+void expectSameBars(const std::vector<IndexPoint> &expected, const std::vector<IndexPoint> &actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].key, actual[i].key) << i;
+        ASSERT_EQ(expected[i].values.size(), actual[i].values.size()) << i;
+        for (std::size_t l = 0; l < expected[i].values.size(); ++l)
+            EXPECT_DOUBLE_EQ(expected[i].values[l], actual[i].values[l]) << i << " " << l;
+    }
+}
 
 // Source 0 gives cumulative volume and price, source 1 the previous close.
 const QString kVolume = R"X(<index id="v" type="1" name="VOL" granularity="60" minmax="3" lastpos="1">
@@ -234,6 +258,23 @@
         EXPECT_EQ(before[i].values, f.results()[i].values);
 }
 
+TEST(RtVolTest, OnePushAMinuteEqualsOneFullAnswer)
+{
+    const auto volumes = column({1000, 1500, 1600, 1800, 2600});
+    const auto prices = column({10.5, 10.4, 10.4, 10.6, 10.1});
+    Fixture whole(kVolume, 2);
+    Fixture single(kVolume, 2);
+    whole.reference(10.0);
+    single.reference(10.0);
+    whole.series(minutes(5), {volumes, prices}, true);
+    single.seriesOneByOne(minutes(5), {volumes, prices});
+    ASSERT_EQ(5u, single.results().size());
+    // 2600 - 1800, at a price below the 10.6 before.
+    EXPECT_EQ(800, single.results()[4].values[0]);
+    EXPECT_EQ(-1, single.results()[4].values[1]);
+    expectSameBars(whole.results(), single.results());
+}
+
 const QString kMacd = R"X(<index id="m" type="2" name="MACD" granularity="1" minmax="0" params="12,26,9">
     <drawer graph="4" clrs="4,5,23,24" data="1,1,0,-1" fields="0,0" exprs="" drawFields="0,1,2"/></index>)X";
 
@@ -297,6 +338,18 @@
     EXPECT_LT(f.results()[1].values[1], 0);
 }
 
+TEST(ComplexIndexTest, SinglePushesEqualOneFullAnswer)
+{
+    // Uneven gaps, so that a push measuring its gap from the wrong bar gives other averages.
+    const std::vector<int> times = {kOpen, kOpen + 60, kOpen + 180, kOpen + 420};
+    Fixture whole(kMacd);
+    Fixture single(kMacd);
+    whole.series(times, {column({10.0, 11.0, 10.5, 12.0})}, true);
+    single.seriesOneByOne(times, {column({10.0, 11.0, 10.5, 12.0})});
+    ASSERT_EQ(4u, whole.results().size());
+    expectSameBars(whole.results(), single.results());
+}
+
 TEST(RtComplexIndexTest, UnknownCalculatorDrawsNothing)
 {
     // The XML names calculator 9999, and the index has to cope without one: an answer with five
@@ -340,6 +393,10 @@
     // The window covers the fifth minute, so it would show a stale value: with the old 9 the sum
     // would be 75 and the average 15 instead of 16.
     EXPECT_DOUBLE_EQ((13 + 14 + 20 + 16 + 17) / 5.0, whole.results()[7].values[1]);
+    // The same minutes in eight answers, each moving the calculators on by one bar.
+    Fixture single(xml);
+    single.seriesOneByOne(minutes(8), {column({10, 11, 12, 13, 14, 20, 16, 17})});
+    expectSameBars(whole.results(), single.results());
 }
 
 // One point per row, a minute apart from the open on. Time and key advance together, the key from
